The INDI mount tests always play a patient user: the callback that receives the mount's status texts answers true every time. So a user who gives up is never tested, although the mount promises that such a user can end a wait. Please let the tests play a user who gives up. Cover an Open on peers that never offer the device, and a wait for a slew on the telescope simulator. Both must return false long before their limit, and the mount must stay fit to be opened again. Otherwise a closed window could leave the program waiting unnoticed.

The fixture builds its IndiMount with four things: the comm object, slot 3, a pause that really sleeps, and a progress callback. That callback is a lambda that ignores its text and returns true. The class comment in the device header says that progress gets status texts and returns false when the user gave up, so the fixture only ever shows the mount one of the two possible answers.

The consequence is a hole in what the tests can notice. If the mount stopped calling progress inside a wait, or called it and dropped the result, every IndiClient test would still pass, because a true answer and an ignored answer look the same. A user who closes the window during a long wait would then be stuck until the limit ran out.

The cause sits in the fixture and not in any single test. The mount is a member built once with a fixed lambda, and no test has a handle on the answer. The smallest useful option is therefore a flag in the fixture that the lambda returns, with true as its default so that the existing tests keep their patient user. I call it userWaits. The lambda also stores each text in statuses, so a test can tell that the user was really asked.

Both new members have to be declared before mount. The lambda captures this and reads them, and although nothing probably calls it during construction, having the members alive before the object that uses them, and until after it is destroyed, is the safe order. TearDown closes the mount while the whole fixture still exists, so a late status text would also find a valid vector.

I considered building a second IndiMount with its own callback inside each new test. That would repeat the pause lambda and the slot number, and TearDown closes only the fixture's mount, so the check that Close frees the connection would miss the second one. A flag on the shared fixture keeps that check in force for the new cases too.

For Open I want peers where the wait has no other way to end early. The existing table of bad peers has three of that sort: one that stays silent, one that sends GPS text, and one that sends broken XML. The fourth peer vanishes, and I leave it out of the new test because a lost connection ends Open by itself and would prove nothing about the user. The two noisy peers are worth having next to the silent one, since a wait that is kept busy by incoming data might take a different path from one that only pauses.

The numbers have to separate the two behaviours clearly. Take the silent peer with a limit of 20000 ms. With the present lambda the answer is always true, so Open has no reason to stop before the 20 seconds are over. With userWaits set to false, Open should return false soon after its first status text, and the test demands less than 5 seconds. An Open that ignores the answer also returns false in the end, so the return value alone is no evidence here, and the elapsed time is the check that matters.

I deliberately don't pin the text of Error() after giving up. The header ties Error() to a step that fails or takes too long, and it doesn't settle what a user who leaves gets to read. Asserting a wording, or even that there is one, would be a guess. The same goes for the number of status texts: I only require that there is at least one.

Giving up must not stick to the mount. After the three peers the test sets userWaits back to true and opens the same mount on a fresh silent peer with 1500 ms. It then has to fail with the message that begins with No device "Scope", which is what the existing table expects of a silent peer for a patient user. If a stale give-up survived in the mount, that message would probably not appear.

The other long wait is WaitForSlewEnd, and here only a real telescope simulator gives a slew to wait for, so this test skips when INDI is not installed, as its neighbours do. The test first lets a patient user wait for a slew of two hours in right ascension and expects true. That half matters because a WaitForSlewEnd that always returned false would otherwise satisfy the second half. Afterwards the mount is sent six hours further, the user gives up, and the same call with the same 60000 ms limit must return false within 5 seconds.

There is a race to avoid in both halves. Right after GoTo the last reported position may still say that the mount is at rest, and WaitForSlewEnd could take that for a finished slew. A small fixture method, SlewBegins, therefore pumps and reads the position until slewing is reported, for at most 100 rounds of 50 ms, which is about 5 seconds. It returns false if the connection fails or no movement is seen, and the test then stops with the mount's error instead of reaching a confusing result.

After the abandoned slew the test closes the mount, checks that slot 3 is free, and opens the same device on the same server again. I don't assert whether the mount is still moving at that point, because whether giving up also stops the telescope is not something the interface states. What must hold is that the server can be reached again and that a position can be read.

Two pieces of the existing peer loop would otherwise be copied: putting --tcp 0 in front of a simulator's options, and computing the seconds since a start time. I turn them into the helpers OverTcp and SecondsSince and let the loop use them. The options keep the same content and order, so for the silent peer the list is still --tcp, 0, --silent, and the bound of 5 seconds on that loop is unchanged.

The cost is time on machines with INDI, because the patient half has to sit through a real slew, while the given-up cases should each end quickly. The one thing I rely on without having it settled by these lines is how often the mount asks during a wait. The 5 second bound leaves room for a mount that reports about once a second, and it is still far from both the 20 second and the 60 second limits.

@@ -1,5 +1,6 @@
 // The INDI client against a real INDI server and INDI's telescope simulator,
-// and against servers that misbehave.
+// and against servers that misbehave, with a user who waits and with one who
+// gives up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,33 @@
 // must succeed before a position, GoTo or place can be asked for. Failures come back as false with
 // the reason in Error(). Real servers give the good cases; simulators that stay silent, send other
 // data or vanish give the bad ones. The parser test needs no connection: it feeds text and looks
-// at the device map.
+// at the device map. The user at the window is played by the fixture as well: patient unless a test
+// says otherwise.
 struct IndiClient : ::testing::Test {
     SimApp p;
+    // The answer to every status text: true while the user waits, false once the window is closed.
+    // Declared before the mount, whose callback uses both members.
+    bool userWaits = true;
+    // The status texts the user was shown, in order.
+    std::vector<std::string> statuses;
     // The mount waits by really sleeping, so the timeouts given in the tests are real
     // milliseconds.
     IndiMount mount{p.app.comm, 3, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-                    [](const std::string&) { return true; }};
+                    [this](const std::string& text) {
+                        statuses.push_back(text);
+                        return userWaits;
+                    }};
+    // Reads until the mount reports that it is moving, for at most 100 rounds of 50 ms. Right after
+    // GoTo the last position may still be one at rest, which would look like a finished slew.
+    bool SlewBegins() {
+        double ra = 0, dec = 0;
+        bool slewing = false;
+        for (int i = 0; i < 100 && !slewing; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!mount.Pump() || !mount.Position(ra, dec, slewing)) return false;
+        }
+        return slewing;
+    }
     void TearDown() override {
         // Closed first: a test may end with the mount connected, and the check is that Close frees
         // the connection.
@@ -34,6 +55,17 @@
 // Goes the short way round the circle: 359.9 and 0.1 differ by 359.8, the remainder is -0.2, and
 // the result is 0.2.
 double AngleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A simulator's options, preceded by those that make it answer on TCP.
+std::vector<std::string> OverTcp(const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"--tcp", "0"};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(IndiClient, GoToReadBackAndPlaceTimeOnTheTelescopeSimulator) {
     if (!IndiInstalled()) GTEST_SKIP() << kIndiMissing;
@@ -107,9 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device + std::string(" ") + c.options[0]);
-        std::vector<std::string> options = {"--tcp", "0"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        Simulator peer(c.device, options, p.LogPath("peer.log"));
+        Simulator peer(c.device, OverTcp(c.options), p.LogPath("peer.log"));
         ASSERT_EQ(peer.path().rfind("tcp://", 0), 0u);
         auto start = std::chrono::steady_clock::now();
         // The same mount object is used for every peer, so each failure must leave it fit to be
@@ -118,10 +148,46 @@
         EXPECT_EQ(mount.Error().rfind(c.error, 0), 0u) << mount.Error();
         // Well above the 1.5 seconds allowed, but enough to catch an Open that hangs or starts its
         // wait afresh with all the noise coming in.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
+        EXPECT_LT(SecondsSince(start), 5);
         mount.Close();
         EXPECT_FALSE(p.app.comm.IsOpen(3));
     }
+}
+
+// The window is closed while Open waits for a device that never comes. Open returns false either
+// way; that it returns long before its limit shows that the user's answer was heeded.
+TEST_F(IndiClient, GivingUpEndsOpenBeforeItsLimit) {
+    struct Case {
+        const char* device;
+        std::vector<std::string> options;
+    };
+    // Peers that keep the connection, so that nothing but the user can end the wait early.
+    const Case cases[] = {
+        {"meade", {"--silent"}},
+        {"gps", {"--interval", "0.01"}},
+        {"gps", {"--interval", "0.01", "--sentence", "<<defNumberVector device=\"Scope\" name=\"X\"><<<"}},
+    };
+    userWaits = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device + std::string(" ") + c.options.back());
+        Simulator peer(c.device, OverTcp(c.options), p.LogPath("peer.log"));
+        ASSERT_EQ(peer.path().rfind("tcp://", 0), 0u);
+        statuses.clear();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(mount.Open(peer.path(), "Scope", 20000));
+        EXPECT_LT(SecondsSince(start), 5);
+        EXPECT_FALSE(statuses.empty());
+        mount.Close();
+        EXPECT_FALSE(p.app.comm.IsOpen(3));
+    }
+
+    // Giving up does not stick to the mount: with a patient user the next Open waits for the device
+    // and reports that it is missing.
+    userWaits = true;
+    Simulator peer("meade", OverTcp({"--silent"}), p.LogPath("peer.log"));
+    ASSERT_EQ(peer.path().rfind("tcp://", 0), 0u);
+    EXPECT_FALSE(mount.Open(peer.path(), "Scope", 1500));
+    EXPECT_EQ(mount.Error().rfind("No device \"Scope\" on the INDI server at ", 0), 0u) << mount.Error();
 }
 
 TEST_F(IndiClient, MissingDeviceAndServerStoppedMidSlew) {
@@ -148,6 +214,41 @@
     EXPECT_FALSE(mount.WaitForSlewEnd(5000));
     EXPECT_EQ(mount.Error().rfind("The connection to the INDI server at " + address + " was lost", 0), 0u)
         << mount.Error();
+}
+
+TEST_F(IndiClient, GivingUpEndsTheWaitForASlew) {
+    if (!IndiInstalled()) GTEST_SKIP() << kIndiMissing;
+    IndiServer server({"indi_simulator_telescope"}, p.dir.str());
+    ASSERT_TRUE(server.up());
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    ASSERT_TRUE(mount.Open(address, "Telescope Simulator", 10000)) << mount.Error();
+    double ra = 0, dec = 0;
+    bool slewing = false;
+    ASSERT_TRUE(mount.Position(ra, dec, slewing)) << mount.Error();
+
+    // A user who stays sees the slew end, so the false further down is not what every wait gives.
+    ASSERT_TRUE(mount.GoTo(std::fmod(ra + 2, 24), -20, 5000)) << mount.Error();
+    ASSERT_TRUE(SlewBegins()) << mount.Error();
+    statuses.clear();
+    ASSERT_TRUE(mount.WaitForSlewEnd(60000)) << mount.Error();
+    EXPECT_FALSE(statuses.empty());
+    ASSERT_TRUE(mount.Position(ra, dec, slewing)) << mount.Error();
+    EXPECT_FALSE(slewing);
+
+    // Six hours further, and this time the window is closed while the mount is on its way.
+    ASSERT_TRUE(mount.GoTo(std::fmod(ra + 6, 24), -40, 5000)) << mount.Error();
+    ASSERT_TRUE(SlewBegins()) << mount.Error();
+    userWaits = false;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mount.WaitForSlewEnd(60000));
+    EXPECT_LT(SecondsSince(start), 5);
+
+    // The same mount object reaches the telescope again afterwards.
+    mount.Close();
+    EXPECT_FALSE(p.app.comm.IsOpen(3));
+    userWaits = true;
+    ASSERT_TRUE(mount.Open(address, "Telescope Simulator", 10000)) << mount.Error();
+    EXPECT_TRUE(mount.Position(ra, dec, slewing)) << mount.Error();
 }
 
 // One stream holds two definitions, an update and a deletion, with noise before and between them,
